FindLiteralBytes mixes two searches in one body. A needle of one byte is tested for in two places, one of them inside the candidate loop. Longer needles have their first and last bytes compared a second time, although the scan has just matched both, and the comment there says that the bytes between are compared. Please separate the one-byte search from the longer one and compare only what is still unknown, so the loop is easier to follow. The offsets returned must stay the same.

FindLiteralBytes handles a one-byte needle along two routes. When F1 equals F2, so that the byte has only one form to look for, it calls std::memchr and returns. When the byte is a letter and IgnoreCase is set, it falls through to the general loop, where a conditional on N picks detail::FindChar instead of detail::FindPair. That test is evaluated again for every candidate although N never changes, and anyone reading the loop has to keep both kinds of needle in mind at once.

The loop also repeats work. For longer needles, detail::FindPair only returns a position where the first byte is F1 or F2 and the last byte is L1 or L2. EqualAt is then called with all N bytes, so both ends are compared again. The comment above the loop says that the bytes between are compared, which is what the code ought to do. For a single letter the check is entirely redundant, because FindChar has already matched the only byte there is.

I want the one-byte case to leave the main function early and completely. A helper, FindByte, takes over both of its routes: memchr when the two cases are the same byte, and FindChar otherwise. It needs the same pair of cases as the longer search, so the Cases lambda becomes a small function that takes IgnoreCase as a parameter. After that, FindLiteralBytes can assume at least two bytes once it gets past that return, and its loop has a single scan and a single comparison.

A smaller step would be to keep the conditional in the loop and only shorten the comparison. That does not work well, because N - 2 wraps around for N equal to 1, so the call would need yet another special case. Sending every needle to FindPair with a gap of 0 would remove the branch too, but it would load and compare the same bytes twice and would still leave the comparison length to be guarded. Splitting off the one-byte needle makes the N - 2 safe by construction.

The positions need care, since the scans count from 1 and the function returns offsets from 0. A candidate P starts at T + P - 1, so its second byte is at T + P, and that is compared with Nd + 1 for N - 2 bytes. With a two-byte needle the length is 0 and the candidate is accepted at once, which is right because FindPair has checked both bytes. In FindByte the last valid position is Size, and FindChar returns Size + 1 when there is no hit, so a result above Size becomes npos. The earlier size check guarantees at least one byte from From onwards there.

Take the text "xxAbc", the needle "abc", From 0 and IgnoreCase set. Last is 3, and FindPair returns position 3, where "A" and "c" match the ends. The present call compares "Abc" with "abc" and the function returns 2; the new call compares only "b" with "b" and also returns 2. For the text "ok" and the needle "K" with IgnoreCase set, FindChar returns position 2. Today EqualAt confirms that byte once more before 1 is returned, while FindByte returns 1 directly.

Since no result should differ, tests should pin down the offsets around the split. Useful cases are needles of one, two and three bytes, each with and without IgnoreCase, with hits at From and at the very end of the text. A one-byte needle that is not a letter should be tried with IgnoreCase set, as it takes the memchr route. A candidate whose ends match but whose middle differs, such as "axc" before "abc", should show that the loop moves on to the next position.

@@ -14,6 +14,12 @@
 using KYR_runtime::detail::AsciiLower;
 using KYR_runtime::detail::AsciiUpper;
 
+// C in both cases when IgnoreCase is set and it is a letter, else C twice.
+std::pair<Char, Char> Cases(unsigned char C, bool IgnoreCase) {
+  if (!IgnoreCase) return {C, C};
+  return {AsciiLower(C), AsciiUpper(C)};
+}
+
 // Whether the N bytes at T equal Needle, letters in either case when IgnoreCase. Needles
 // are short and most candidates fail early: a plain loop beats a library call.
 bool EqualAt(const unsigned char* T, const unsigned char* Needle, size_t N, bool IgnoreCase) {
@@ -22,6 +28,21 @@
     if (!Equal) return false;
   }
   return true;
+}
+
+// The first offset in [From, Size) where T holds C, a letter in either case when
+// IgnoreCase; npos when there is none.
+size_t FindByte(const unsigned char* T, size_t From, size_t Size, unsigned char C,
+                bool IgnoreCase) {
+  const auto [Lower, Upper] = Cases(C, IgnoreCase);
+  if (Lower == Upper) {
+    const void* Hit = std::memchr(T + From, C, Size - From);
+    return Hit ? static_cast<size_t>(static_cast<const unsigned char*>(Hit) - T)
+               : std::string_view::npos;
+  }
+  const int64_t Last = static_cast<int64_t>(Size);  // FindChar counts from 1
+  const int64_t P = detail::FindChar(T, static_cast<int64_t>(From) + 1, Last, Lower, Upper);
+  return P <= Last ? static_cast<size_t>(P - 1) : std::string_view::npos;
 }
 
 }  // namespace
@@ -33,26 +54,16 @@
   if (N == 0) return From;
   const auto* T = reinterpret_cast<const unsigned char*>(Text.data());
   const auto* Nd = reinterpret_cast<const unsigned char*>(Needle.data());
-  // A needle byte in both cases when case is ignored and it is a letter, else itself twice.
-  auto Cases = [&](unsigned char C) -> std::pair<Char, Char> {
-    if (!IgnoreCase) return {C, C};
-    return {AsciiLower(C), AsciiUpper(C)};
-  };
-  const auto [F1, F2] = Cases(Nd[0]);
-  if (N == 1 && F1 == F2) {
-    const void* Hit = std::memchr(T + From, Nd[0], Size - From);
-    return Hit ? static_cast<size_t>(static_cast<const unsigned char*>(Hit) - T)
-               : std::string_view::npos;
-  }
+  if (N == 1) return FindByte(T, From, Size, Nd[0], IgnoreCase);
   // Candidates hold the needle's first and last byte (the vector scans of the matcher,
   // whose positions count from 1); the bytes between are compared then.
-  const auto [L1, L2] = Cases(Nd[N - 1]);
+  const auto [F1, F2] = Cases(Nd[0], IgnoreCase);
+  const auto [L1, L2] = Cases(Nd[N - 1], IgnoreCase);
   const int64_t Last = static_cast<int64_t>(Size - N) + 1;  // the last start that fits
   for (int64_t P = static_cast<int64_t>(From) + 1; P <= Last; ++P) {
-    P = N == 1 ? detail::FindChar(T, P, Last, F1, F2)
-               : detail::FindPair(T, P, Last, F1, F2, L1, L2, static_cast<int64_t>(N) - 1);
+    P = detail::FindPair(T, P, Last, F1, F2, L1, L2, static_cast<int64_t>(N) - 1);
     if (P > Last) break;
-    if (EqualAt(T + P - 1, Nd, N, IgnoreCase)) return static_cast<size_t>(P - 1);
+    if (EqualAt(T + P, Nd + 1, N - 2, IgnoreCase)) return static_cast<size_t>(P - 1);
   }
   return std::string_view::npos;
 }
